The texture pixel test checks the encoded 4x4 file by red, green and blue at three places, so a file that encodes those texels as transparent would still pass. The green texel that the bilinear sample blends with blue is not checked in the file either. The test should verify alpha as well as colour at the three places and at that texel. Positions should be given in the texture's own coordinates, and a failure should say which texel is wrong.

The checks on the encoded file go through PixelAt, which returns the red, green and blue of a pixel, with y counted from the top. Each expected value therefore has three numbers, and the alpha byte that DecodedPNG keeps in rgba is never compared. An encoder that wrote the right colours with the wrong alpha would satisfy all three expectations, although these texels are meant to be opaque.

The red texel shows the gap. Suppose the file's bottom left pixel decodes to 255, 0, 0, 0. PixelAt(png, 0, 3) gives {255, 0, 0}, which equals the expected value, so the test passes. With a comparison over four channels, the same pixel gives {255, 0, 0, 0} against {255, 0, 0, 255}, and the test fails with the name of the texel. A correct file gives 255 in the fourth place and still passes.

PixelAt belongs to the shared test support and its three-channel result is right for frames, so I leave it alone and read rgba directly in a small local helper. PixelSample and ExpectSamples come close to what I need, but they also carry only red, green and blue and count y from the top. A local struct with four channels and y from the bottom fits a texture better. It also removes the mental flip in the present lines, where the texture's texel (0, 0) has to be written as (0, 3) and its texel (1, 2) as (1, 1).

The flip then lives in one expression: the file row is png.height - 1 - y. For texel (0, 0) in a 4x4 file that is row 3, so its bytes start at offset 48. For texel (3, 3) it is row 0, and the bytes start at offset 12. For the blue texel (1, 2) it is row 1, at offset 20. These are the same pixels that the present checks read, so none of the existing coverage is lost.

I also want texel (2, 2) in the list. The bilinear sample lies half way between the blue texel (1, 2) and this one, and its result of (0.00, 0.50, 0.50, 1.00) only works out if (2, 2) is opaque green. In the file it is at column 2 of row 1, at offset 24, directly beside the blue pixel. Checking both sides of that edge makes a shift by one column visible, which the two corner texels and the blue one pin down less directly. I leave the remaining texels out, because I would only be guessing at their colours.

Since the helper indexes the bytes itself, the buffer must have the expected length before it runs. The width and height are already asserted to be 4, so I assert 64 bytes of rgba right after them, and every offset in the list then stays inside the buffer. Each failure message should carry the description and the texture position, because the comparison now sits in a loop and the expression alone no longer tells which texel is wrong. The helper names std::vector in its own declarations, so I include that header directly. The frame comparison can keep using PixelAt, since it is about the colours shown on screen.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+/// A texel an encoded texture should hold: what it is, where (y from the bottom, as in the texture) and its
+/// red, green, blue and alpha.
+struct TexelSample
+{
+    const char* what;
+    int x, y;
+    std::vector<int> rgba;
+};
+
+/// Expects each texel's colour and alpha exactly in the decoded file, whose rows are top-down (a failure
+/// names the texel).
+void ExpectTexels(const DecodedPNG& png, const std::vector<TexelSample>& texels)
+{
+    for (const TexelSample& texel : texels)
+    {
+        const int row = png.height - 1 - texel.y;
+        const auto first = png.rgba.begin() + 4 * (row * png.width + texel.x);
+        const std::vector<int> found(first, first + 4);
+        EXPECT_EQ(found, texel.rgba) << texel.what << " at " << texel.x << ", " << texel.y;
+    }
+}
+
 TEST(PlayerTexturePixels, PaintedPackedAndReadBackTexturesHoldTheirPixels)
 {
     TemporaryFolder folder;
@@ -41,9 +65,13 @@
     ASSERT_TRUE(DecodePNGFileForTest(folder.Path() + "/pixels.png", png));
     ASSERT_EQ(png.width, 4);
     ASSERT_EQ(png.height, 4);
-    EXPECT_EQ(PixelAt(png, 0, 3), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(PixelAt(png, 3, 0), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(PixelAt(png, 1, 1), (std::vector<int>{0, 0, 255}));
+    ASSERT_EQ(png.rgba.size(), 4u * 4u * 4u);
+    // The last texel is the one the bilinear sample above blends with the blue one, half and half, into
+    // (0.00, 0.50, 0.50, 1.00).
+    ExpectTexels(png, {{"the red corner", 0, 0, {255, 0, 0, 255}},
+                       {"the green corner", 3, 3, {0, 255, 0, 255}},
+                       {"the blue texel", 1, 2, {0, 0, 255, 255}},
+                       {"the green texel beside the blue one", 2, 2, {0, 255, 0, 255}}});
 
     // The painted texture on the panel in front of the camera: red texel at its bottom left, the green
     // block at its top right.
